A symbol's type is its row position in the symbol table, and only a comment protects that. If someone swaps two rows, the program still compiles, but a diameter gets another symbol's code, include and width. A row missing at the end leaves a null code, which the code lookup dereferences.

The build should fail, with a message, when the codes no longer fit the ZVSSymbol names, when two types share a code, or when a row is missing or says it inserts an include segment but names none. Every lookup must keep returning what it returns today.

A SymbolRow carries a code, an include name, a width and a draw kind, but no number. Its comment says that the position is the symbol type, so rows may not be moved or dropped, and that the blank rows 9 to 16 keep CMF at 17. That rule exists only as text. The compiler accepts any order of rows, and also accepts fewer rows than kTableRows, because the remaining elements are value-initialised.

A swap is the worse failure because it is silent. Suppose the DIA and SDI rows change places. SymbolToString(1) then returns "|SDI", and StringToSymbol("dia") finds its match at index 2 and returns 2. Both directions read the same table, so a round trip from type to code and back still agrees with itself. A test that only checks the round trip would pass, while every stored entry of type 1 would show the wrong symbol.

The missing row is louder but depends on the input. With one row too few, kTable[56].code is null. StringToSymbol("dia") still returns at index 1 and looks healthy. A code that matches nothing, such as "xyz", runs the loop to index 56 and evaluates kTable[i].code[0] through the null pointer. The comment already describes this hazard, but nothing stops it.

The cause is that this code never states which code belongs to which name. The header has names such as ZVSSymbol::Diameter with the code in a comment beside each one, and the table has codes in an order. To check one against the other, the compiler needs the pairing as data, so I want a short list of symbol name and code, kCodes, written with the ZVSSymbol names and not with numbers.

The obvious alternative is to put the symbol into every row and build the indexed table from that at compile time. That would remove the positional rule entirely, but it means rewriting all 57 rows, with their widths and include names, and a slip in one of those values is exactly what I want to avoid. Leaving the rows untouched and checking them against an independent list gives the protection with much less risk.

A second list is duplication, so it should do real work and not exist only for a check. It suits StringToSymbol well. The present loop has to start at 1, skip blank codes before the + 1, and rely on two separate strcmp calls for "---" and "???". The list has no blank codes, and it can hold NotSet and Mixed like any other type, so the lookup becomes one plain loop with no special cases.

SymbolToString should keep indexing the table for types below kTableRows, since that is direct. For anything higher it can ask the list through a small helper, FindCode. Type 58 gives "|---" from its own if today and gives "|---" from the list afterwards. Type 59 gives "|???" both ways. Type 57 is not named, so it falls through to "" as it does now, and so does anything above 59. The returned pointers are still string literals, so the comment about ownership stays true.

For the other direction, "dia" has three characters, becomes "DIA" and currently matches row 1, giving 1. With the list it matches the Diameter pair and gives 1 again. "|DIA" has four characters and is still answered with Text by the size check. A three-character string with an embedded NUL matches nothing under strcmp, and it matches nothing under a three-character string_view comparison either, because every code has three non-NUL characters after its bar.

The central check walks all table rows and compares each code with FindCode for that index. It covers both directions at once. A named type whose row has another code fails, and so does a coded row that nobody has named, or a name that points at a blank row. With the swap above, index 1 holds "|SDI" while the list says "|DIA", so the static_assert fires and the build stops.

The list needs a check of its own, because StringToSymbol takes the first match. Two types with the same code would make the second unreachable, and a lower-case letter in a code could never match the upper-cased input. So each code must be a bar and three characters that Upper leaves alone, and neither a symbol nor a code may occur twice. Upper has to become constexpr for this, which does not change what it does at run time.

The last check looks at the columns inside a row. Null strings mean a row left off the end. A row without a code must draw nothing, except Cursor, which has an include but no code. This exception also catches the cursor row trading places with a blank one, which the code comparison cannot notice because both codes are "". Rows drawn as DrawInclude or DrawModifier must name an include segment, and any include name must start with the library prefix that the cursor row also carries.

I keep these rules to what DrawType in the header promises. DrawControl inserts nothing, so a control may have an include name or not, and may have a width or not; the existing comment mentions SUP with 0.25. I only refuse negative widths. The checks cannot tell whether 1.05 is the right width for a symbol, nor whether two include names were exchanged without their codes, so those values still depend on review and on the drafting symbol tests.

When the last row is missing, the column check fails with its own message. The code comparison then also builds a string_view from the null pointer, which is not a constant expression, so the compiler will probably print a second error. That is acceptable, because the build is meant to fail there and the first message already explains why. The header uses a defaulted operator== and std::bit_cast appears in g_stream.h, so C++20 is in use and starts_with is available; strcmp goes away and string_view replaces cstring.

Tests need no new expectations for correct tables, because no result changes. The useful cases to pin are the ones where the route changes: 58 and 59 to their codes and back, 57 to "", "dia" in lower case to 1, and "|DIA" and "xyz" to 0. The swapped and shortened tables cannot be run as tests because they no longer compile. Trying each once by hand is enough to see the messages.

@@ -1,23 +1,24 @@
 /*
  * Describes the symbol types through one constant table indexed by the type's number, and holds,
- * stores and displays single entries of a symbol string. The static lookups share that table and
+ * stores and displays single entries of a symbol string. The lookups by type share that table and
  * check the index first, so a byte beyond the last row gets an empty or zero answer instead of a
- * read past the end. Not set and mixed have no row, so both directions of the code conversion
- * treat them by hand. An entry itself keeps only its type and text; its include, width and draw
- * kind are looked up again at each request.
+ * read past the end. A second list pairs the types' names with their codes: it turns codes back
+ * into types, holds the codes of not set and mixed, which have no row, and lets the compiler
+ * refuse a table whose rows have moved. An entry itself keeps only its type and text; its include,
+ * width and draw kind are looked up again at each request.
  */
 #include "entities/settings/zv_string_entry.h"
 
 #include "entities/object/ZVDoctorNode.h"
 #include "platform/objstore/g_stream.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // A row has no number of its own: its position is the symbol type, so rows may not be moved or
 // dropped. The blank rows 9 to 16 hold the place of unused types and keep CMF at 17. A row left
-// off the end would leave a null code, which StringToSymbol would dereference.
+// off the end would leave null strings. The checks below the table refuse both when compiling.
 struct SymbolRow {
     const char* code;  // with its bar; "" for types without a code
     const char* include;
@@ -27,6 +28,32 @@
 };
 
 using D = zv_string_entry::DrawType;
+
+struct SymbolCode {
+    ZVSSymbolType symbol;
+    const char* code;  // with its bar
+};
+
+// Every type that has a code, by name. A new coded type needs a pair here and its row in kTable.
+constexpr SymbolCode kCodes[] = {
+    {ZVSSymbol::Diameter, "|DIA"}, {ZVSSymbol::SphericalDiameter, "|SDI"}, {ZVSSymbol::Radius, "|RAD"},
+    {ZVSSymbol::SphericalRadius, "|SRD"}, {ZVSSymbol::ControlledRadius, "|CRD"}, {ZVSSymbol::Square, "|SQR"},
+    {ZVSSymbol::ArcLength, "|ARC"}, {ZVSSymbol::PlateThickness, "|PLT"}, {ZVSSymbol::Chamfer, "|CMF"},
+    {ZVSSymbol::ByOrCount, "|BOC"}, {ZVSSymbol::Counterbore, "|CBR"}, {ZVSSymbol::Countersink, "|CSK"},
+    {ZVSSymbol::Depth, "|DPT"}, {ZVSSymbol::FlatTaper, "|FTP"}, {ZVSSymbol::ConicalTaper, "|CTP"},
+    {ZVSSymbol::MMC, "|MMC"}, {ZVSSymbol::RFS, "|RFS"}, {ZVSSymbol::LMC, "|LMC"},
+    {ZVSSymbol::Projected, "|PRO"}, {ZVSSymbol::Statistical, "|STA"}, {ZVSSymbol::FreeState, "|FRS"},
+    {ZVSSymbol::TangentPlane, "|TPL"}, {ZVSSymbol::Envelope, "|ENV"}, {ZVSSymbol::Reciprocity, "|REC"},
+    {ZVSSymbol::TruePosition, "|POS"}, {ZVSSymbol::Concentricity, "|CNC"}, {ZVSSymbol::Symmetry, "|SYM"},
+    {ZVSSymbol::Cylindricity, "|CYL"}, {ZVSSymbol::Straightness, "|STR"}, {ZVSSymbol::Flatness, "|FLT"},
+    {ZVSSymbol::Parallelism, "|PAR"}, {ZVSSymbol::Circularity, "|CIR"}, {ZVSSymbol::Perpendicular, "|PER"},
+    {ZVSSymbol::Angularity, "|ANG"}, {ZVSSymbol::SurfaceProfile, "|SPR"}, {ZVSSymbol::LineProfile, "|LPR"},
+    {ZVSSymbol::CircularRunout, "|CRN"}, {ZVSSymbol::TotalRunout, "|TRN"}, {ZVSSymbol::Between, "|BET"},
+    {ZVSSymbol::Degree, "|DEG"}, {ZVSSymbol::PlusMinus, "|PLM"}, {ZVSSymbol::Dash, "|DSH"},
+    {ZVSSymbol::EndOfLine, "|EOL"}, {ZVSSymbol::Superscript, "|SUP"}, {ZVSSymbol::Subscript, "|SUB"},
+    {ZVSSymbol::OpenBracket, "|OBK"}, {ZVSSymbol::CloseBracket, "|CBK"},
+    {ZVSSymbol::NotSet, "|---"}, {ZVSSymbol::Mixed, "|???"},  // no row in kTable
+};
 
 // Rows 0..56. The include names are the segments the display layer builds at graphics start-up:
 // stored files and the graphics library both know them by these names.
@@ -90,7 +117,55 @@
     {"", "?Include Library/CursorSymb", 0.0, D::DrawInclude},
 };
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type's code in kCodes; "" for a type that is not named there.
+constexpr const char* FindCode(ZVSSymbolType symbol) {
+    for (const SymbolCode& c : kCodes)
+        if (c.symbol == symbol) return c.code;
+    return "";
+}
+
+// StringToSymbol compares three upper-case characters and takes the first match: a code of another
+// shape would never be found, and a repeated one would hide a type.
+constexpr bool CodesAreReadable() {
+    for (const SymbolCode& a : kCodes) {
+        const std::string_view code = a.code;
+        if (code.size() != 4 || code[0] != '|') return false;
+        for (char c : code)
+            if (Upper(c) != c) return false;
+        for (const SymbolCode& b : kCodes)
+            if (&a != &b && (a.symbol == b.symbol || code == b.code)) return false;
+    }
+    return true;
+}
+
+// Blank rows take part too: a type without a name in kCodes must have no code in its row.
+constexpr bool CodesMatchRows() {
+    for (int i = 0; i < zv_string_entry::kTableRows; ++i)
+        if (std::string_view(kTable[i].code) != FindCode(static_cast<ZVSSymbolType>(i))) return false;
+    return true;
+}
+
+// Whether the columns of each row agree. Only the cursor draws something without having a code.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < zv_string_entry::kTableRows; ++i) {
+        const SymbolRow& row = kTable[i];
+        if (!row.code || !row.include) return false;  // left off the end
+        const bool draws = row.code[0] != '\0' || i == ZVSSymbol::Cursor;
+        if (draws != (row.draw != D::DrawNothing)) return false;
+        const std::string_view include = row.include;
+        if (!include.empty() && !include.starts_with("?Include Library/")) return false;
+        const bool inserts = row.draw == D::DrawInclude || row.draw == D::DrawModifier;
+        if (inserts && include.empty()) return false;
+        if (row.width < 0.0 || (!draws && (row.width != 0.0 || !include.empty()))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kTable: a row is missing or its columns contradict each other");
+static_assert(CodesAreReadable(), "kCodes: a code is malformed, or a type or code occurs twice");
+static_assert(CodesMatchRows(), "kTable: a row's code is not the one kCodes gives its type");
 
 }  // namespace
 
@@ -99,23 +174,17 @@
 // The strings returned are literals, so the caller neither frees them nor has to copy them. Type 1
 // gives "|DIA", while 9 (blank row) and 57 (past the table) both give "".
 const char* zv_string_entry::SymbolToString(ZVSSymbolType symbol) {
-    if (symbol < kTableRows) return kTable[symbol].code;
-    if (symbol == ZVSSymbol::NotSet) return "|---";
-    if (symbol == ZVSSymbol::Mixed) return "|???";
-    return "";
-}
-
-// Compares an upper-case copy with each row's code past its bar: "dia" becomes "DIA", matches row
-// 1 and returns 1. With its bar, "|DIA" has four characters and comes back as Text.
+    return symbol < kTableRows ? kTable[symbol].code : FindCode(symbol);
+}
+
+// Compares an upper-case copy with each listed code past its bar: "dia" becomes "DIA", matches
+// Diameter and returns 1. With its bar, "|DIA" has four characters and comes back as Text.
 ZVSSymbolType zv_string_entry::StringToSymbol(const std::string& code) {
     if (code.size() != 3) return ZVSSymbol::Text;
-    const char up[4] = {Upper(code[0]), Upper(code[1]), Upper(code[2]), '\0'};
-    if (std::strcmp(up, "---") == 0) return ZVSSymbol::NotSet;
-    if (std::strcmp(up, "???") == 0) return ZVSSymbol::Mixed;
-    // Row 0 is plain text, already the fall-through answer. Blank codes must be skipped before the
-    // + 1, which would step past the terminator of an empty string.
-    for (int i = 1; i < kTableRows; ++i)
-        if (kTable[i].code[0] != '\0' && std::strcmp(kTable[i].code + 1, up) == 0) return static_cast<ZVSSymbolType>(i);
+    const char up[3] = {Upper(code[0]), Upper(code[1]), Upper(code[2])};
+    const std::string_view letters(up, 3);
+    for (const SymbolCode& c : kCodes)
+        if (std::string_view(c.code).substr(1) == letters) return c.symbol;
     return ZVSSymbol::Text;
 }
 
